A monogram style that needs a certain number of initials is refused by its button when the text is too short, but leaving an initials field applies a different rule. With the initials read in typed order, a style that needs three letters can be kept after one of them is deleted, and STYLE_MONO_821 is accepted with two. Leaving an initials field should hold the text to the same length requirement as the style's button, in either letter order, with the same alert and the same fallback to the plain style. The button presses themselves should behave as they do now.

The number of initials a monogram style needs is written down twice. The kMonogramStyles table gives each button a StyleCheck, and PressMonogramStyle acts on it by calling CheckThreeInitials or CheckTwoInitials. The block that handles a letter field losing the focus does not consult the table. It builds its own lists, twoLetterStyle and threeLetterStyle, and picks one of them by gLetterOrder.

The two sources disagree. In the table STYLE_MONO_821, STYLE_MONO_O and STYLE_MONO_N all carry STYLE_CHECK_THREE. In the typed-order branch STYLE_MONO_821 stands in twoLetterStyle, while STYLE_MONO_O and STYLE_MONO_N are not mentioned at all. They appear only in threeLetterStyle, which is evaluated in the other branch, when the initials are in monogram order.

That matters because those same three rows carry READ_INITIALS, the reader for typed order. After such a button has been pressed, gLetterOrder is therefore probably ORDER_TYPED, and the branch that runs on leaving a field is the one that omits the three-letter check. The rule is missing exactly where these styles are normally used.

Take STYLE_MONO_N with the text "ABC", and suppose the user empties the third field and leaves it. The text becomes "AB", twoLetterStyle is false, and LayOutText runs with STYLE_MONO_N still set. Pressing the button for that style with "AB" gives another result: CheckThreeLetters returns -4, ResetToPlainStyle runs, and alert 25 - (-4) = 29 is raised. The outcome depends on whether the user shortened the text before or after choosing the style.

With the new code, leaving the field looks up STYLE_MONO_N, finds STYLE_CHECK_THREE and passes it to CheckInitialsLength. For "AB" this resets the style and raises alert 29, and the layout that follows uses whatever style the reset left. For "ABC" CheckThreeLetters returns 1, so the style stays and the text is laid out as before.

STYLE_MONO_821 is the second useful example. With "AB" in typed order, the present CheckTwoInitials passes, because it fails only at a length of 1, so the pair is laid out in a style whose button refuses it. With "A" the present code raises ALERT_NEED_TWO_INITIALS, which asks for too little. Under the new code both texts raise alert 29, the answer the button gives.

The smallest repair would be to correct the two lists in place. I prefer not to, because the lists would still repeat what the table says, and the next style to change its requirement would have to be updated in three places. The table already holds the requirement next to the style it belongs to, so the field handling should read it from there.

LengthCheckOf does this by scanning the table for the style and returning the check of its row. The table is indexed by button id, and gStyleId is not a button id, so a direct index is not possible. Eighteen short rows scanned once per focus change cost nothing worth measuring. A style that has no row gets STYLE_CHECK_NONE, which means that no length check is made for it.

The two check functions have the same tail: they reset the style and then raise an alert. I combine them into CheckInitialsLength, which takes a StyleCheck, works out the alert number and performs the reset and the alert in one place. Zero stands for text that passes. A failing three-letter check gives 29, so it cannot be confused with that value. The reset still comes before the alert, in the same order as now.

PressMonogramStyle passes b.check straight to this function rather than looking up gStyleId again. The row is already in hand there, and passing it keeps the button independent of anything the readers might do to the style. The call stays after the text has been read and before LayOutText, so a press gives the same alert and the same fallback as today.

In the field handling the check moves below the two reading branches, because the requirement belongs to the style and not to the reading order. In monogram order STYLE_MONO_821, STYLE_MONO_O and STYLE_MONO_N therefore keep the three-letter check they have now. STYLE_MONO_M and STYLE_MONO_S are in the same list, so I still have to check that their rows carry STYLE_CHECK_THREE. The early return for a kerning code in the first field stays ahead of the check, so that case still raises only its own alert.

Empty text deserves a decision. The two-letter check lets it pass, and I keep that. The three-letter check refuses it, so a user who clears every field in typed order under STYLE_MONO_N now gets the alert on leaving a field, as already happens in monogram order. Because the style falls back to plain, the alert should not repeat while the user types the new initials, although the style then has to be chosen again.

Some styles are meant to be unaffected. The rows for STYLE_MONO_X and STYLE_MONO_Z carry STYLE_CHECK_NONE, so any length remains accepted for them. STYLE_MONO_U carries STYLE_CHECK_TWO, and in typed order it behaves exactly as before: "A" raises ALERT_NEED_TWO_INITIALS and "AB" is laid out. If STYLE_MONO_U is ever current in monogram order, perhaps through a saved style, the two-letter check now applies there as well.

A test should drive the field's EN_KILLFOCUS in initials mode and look at gStyleId and gAlertNumber. The important cases are STYLE_MONO_N and STYLE_MONO_821 with "AB" in typed order, which should end in the plain style with alert 29, and the same styles with "ABC", which should survive. STYLE_MONO_U with "A" and with "AB" should pin down the two-letter rule. Running the same texts through the buttons would show that both routes agree.

@@ -163,28 +163,34 @@
   else if (r < 0 && r >= CHECK_NOT_THREE_LETTERS) RaiseNumberedAlert(hwnd, 25 - r);
 }
 
-// Styles that need three initials, and those that need at least two.
-void CheckThreeInitials(HWND hwnd) {
-  // Only the result 1 passes. The style is reset before the alert, and the caller's LayOutText
-  // then works with the style that the reset left.
-  int16_t r = CheckThreeLetters(gLetteringText, LetteringTextLength());
-  if (r != 1) {
-    ResetToPlainStyle();
-    RaiseNumberedAlert(hwnd, 25 - r);
-  }
-}
-
-void CheckTwoInitials(HWND hwnd) {
-  // Only a length of exactly 1 fails; empty text passes and raises nothing.
-  if (LetteringTextLength() == 1) {
-    ResetToPlainStyle();
-    RaiseNumberedAlert(hwnd, ALERT_NEED_TWO_INITIALS);
-  }
-}
-
 // ---- Monogram-style buttons -------------------------------------------------------------
 enum StyleTextRead : uint8_t { READ_FOR_STYLE_BUTTON, READ_INITIALS, READ_MONOGRAM_ORDER };
+// How many initials a style needs: any number, exactly three, or at least two.
 enum StyleCheck : uint8_t { STYLE_CHECK_NONE, STYLE_CHECK_THREE, STYLE_CHECK_TWO };
+
+// Holds gLetteringText against the number of initials a style needs. Text that fails takes the
+// style back to plain and raises the alert of the check.
+void CheckInitialsLength(HWND hwnd, StyleCheck check) {
+  int alert = 0;  // 0 while the text passes
+  switch (check) {
+    case STYLE_CHECK_THREE: {
+      // Only the result 1 passes; the failure code is negative and maps to 25 - r.
+      int16_t r = CheckThreeLetters(gLetteringText, LetteringTextLength());
+      if (r != 1) alert = 25 - r;
+      break;
+    }
+    case STYLE_CHECK_TWO:
+      // Only a length of exactly 1 fails; empty text passes and raises nothing.
+      if (LetteringTextLength() == 1) alert = ALERT_NEED_TWO_INITIALS;
+      break;
+    case STYLE_CHECK_NONE: break;
+  }
+  if (alert == 0) return;
+  // The style is reset before the alert, and the caller's LayOutText then works with the style
+  // that the reset left.
+  ResetToPlainStyle();
+  RaiseNumberedAlert(hwnd, alert);
+}
 
 // One row per button: the style and envelope to set, whether the button is ignored in names mode,
 // how the text is read, and which length check follows.
@@ -196,7 +202,9 @@
   StyleCheck check;
 };
 
-// Buttons 16..33 in id order.
+// Buttons 16..33 in id order. The check of a row belongs to its style and not only to the press:
+// LengthCheckOf finds it again when an initials field is left. A style therefore stands in one
+// row only.
 const MonogramStyleButton kMonogramStyles[] = {
     {STYLE_PLAIN, EFFECT_NONE, false, READ_FOR_STYLE_BUTTON, STYLE_CHECK_NONE},
     {STYLE_SLANT_UP, EFFECT_RISE, false, READ_FOR_STYLE_BUTTON, STYLE_CHECK_NONE},
@@ -206,6 +214,7 @@
     {STYLE_MONO_Q, EFFECT_NONE, true, READ_INITIALS, STYLE_CHECK_TWO},
     {STYLE_MONO_P, EFFECT_NONE, true, READ_INITIALS, STYLE_CHECK_TWO},
     {STYLE_MONO_U, EFFECT_NONE, true, READ_INITIALS, STYLE_CHECK_TWO},
+    // Needs all three letters although it is read in typed order; a pair is refused.
     {STYLE_MONO_821, EFFECT_NONE, true, READ_INITIALS, STYLE_CHECK_THREE},
     {STYLE_MONO_R, EFFECT_NONE, false, READ_FOR_STYLE_BUTTON, STYLE_CHECK_NONE},
     {STYLE_MONO_O, EFFECT_NONE, true, READ_INITIALS, STYLE_CHECK_THREE},
@@ -217,6 +226,15 @@
     {STYLE_MONO_X, EFFECT_NONE, true, READ_MONOGRAM_ORDER, STYLE_CHECK_NONE},
     {STYLE_MONO_Z, EFFECT_NONE, true, READ_MONOGRAM_ORDER, STYLE_CHECK_NONE},
 };
+
+// The length check of a style that is already in use, for callers that have no button to go by.
+StyleCheck LengthCheckOf(uint16_t style) {
+  // The rows are in button order, not in style order, so the style has to be searched for.
+  for (const MonogramStyleButton& b : kMonogramStyles)
+    if (b.style == style) return b.check;
+  // A style without a row here is not checked.
+  return STYLE_CHECK_NONE;
+}
 
 void PressMonogramStyle(HWND hwnd, int id) {
   // The table is indexed without a check, so the caller must pass an id in 16..33 and the table
@@ -236,10 +254,9 @@
     case READ_INITIALS: ReadInitials(); break;
     case READ_MONOGRAM_ORDER: ReadInitialsMonogramOrder(); break;
   }
-  // The checks look at gLetteringText, so the text must have been read first; they may also
-  // replace the style set above, which is why they come after it and before the layout.
-  if (b.check == STYLE_CHECK_THREE) CheckThreeInitials(hwnd);
-  if (b.check == STYLE_CHECK_TWO) CheckTwoInitials(hwnd);
+  // The check looks at gLetteringText, so the text must have been read first; it may also replace
+  // the style set above, which is why it comes after it and before the layout.
+  CheckInitialsLength(hwnd, b.check);
   LayOutText(hwnd);
 }
 
@@ -849,23 +866,20 @@
     if (gLetterOrder == ORDER_TYPED) {
       int16_t r = ReadInitials();
       // Only the first field reports this error, and it ends the command without a layout; the
-      // other fields go on with the text as it is.
+      // other fields go on with the text as it is, which then meets the length check below.
       if (r == CHECK_KERNING_FIRST && c->control == CTL_LETTER1_EDIT) {
         RaiseNumberedAlert(hwnd, ALERT_KERNING_IN_FIRST_POSITION);
         return FLOW_DEFAULT;
       }
-      bool twoLetterStyle = gStyleId == STYLE_MONO_T || gStyleId == STYLE_MONO_Q || gStyleId == STYLE_MONO_P ||
-                            gStyleId == STYLE_MONO_U || gStyleId == STYLE_MONO_821;
-      if (twoLetterStyle) CheckTwoInitials(hwnd);
     } else {
       // In monogram order the fields are read by the other reader, which may arrange them
-      // differently from the typing order; the style is then checked for three letters instead of
-      // two.
+      // differently from the typing order.
       ReadInitialsMonogramOrder();
-      bool threeLetterStyle = gStyleId == STYLE_MONO_M || gStyleId == STYLE_MONO_821 || gStyleId == STYLE_MONO_O ||
-                              gStyleId == STYLE_MONO_N || gStyleId == STYLE_MONO_S;
-      if (threeLetterStyle) CheckThreeInitials(hwnd);
-    }
+    }
+    // The number of letters needed depends on the style and not on the reading order, so the text
+    // meets the same check here as when the style's button is pressed. A text that has become too
+    // short for the style is laid out plain.
+    CheckInitialsLength(hwnd, LengthCheckOf(gStyleId));
     LayOutText(hwnd);
   }
 
